The test of what broken service replies cost the library rebuild is looser than it reads. An endless reply may fail with a decoding error and still pass, and the nested list shape leaves its outer array open. A 16-machine shape passes even if no plug-in list is requested, and a breach of the memory bound does not say which shape was running. The machine list is only tried at sizes too large to receive. Please tighten these points, and also cover machine lists small enough to be read and replies whose connection breaks off midway.

The test drives one rebuild per entry in `shapes` and accepts the same two outcomes for each: `error == api::kDecodeError`, or a text that begins with "request or response body error (". That is right for a list that may arrive whole, because it can be refused either while it arrives or when it is read. It is too generous for a body that never arrives whole, where a decoding error would mean that something had tried to read a partial body.

Take the "16 machines, endless plug-in lists" entry and suppose the rebuild came back with "error decoding response body". The present condition is true, so the test passes. I want that entry to accept only the body error with a reason in brackets. The client gives that text when a body outgrows its bound or the reply budget, and the budget is 96 MiB for the whole process. The two 127 MiB machine lists belong in the same class, since 127 MiB cannot fit into 96 MiB.

So each shape needs to say how it must fail. I add a `Failure` member to `Shape` that defaults to `Failure::Any`, which means exactly today's pair of accepted texts. Entries that I do not mark therefore keep the check they have. The alternative is to store an expected error string per shape, but the bracketed part depends on whether the bound or the budget gives out first, and with 16 parallel fetches that order is not fixed. A small function that classifies the text, `fails_as`, avoids depending on it.

The nested shape has a quieter fault. `stream` builds its closing piece as `element + "]"`, whatever `head` is. For head "[[" and element "0" the body ends in `0]`, which closes the inner array and leaves the outer one open, although the title promises `[[0,0,...]]`. Deriving the closing brackets from `head`, one for each "[", makes the end `0]]`. A head of "[" still ends in `0]`, so the other callers send the same bytes as before.

The verdict on the nested shape should not move. Its first element is an array of about one and a half million numbers, which is no plug-in record, so the reader probably refuses it before it reaches the end of the text. If the budget gives out first, the error is the bracketed body error. Both are accepted under `Failure::Any`. The correction matters because the body is now well-formed JSON, so a refusal can no longer be put down to a missing bracket.

There is also a way for the 16-machine shapes to pass without testing anything. If the records that `machines` writes ever stopped matching what the rebuild expects, the machine list itself would fail to decode, and "error decoding response body" would satisfy every entry marked `Any`. `ScriptedServer` already records each request, so I check that a target beginning with "/plugins" is among them whenever the shape has a plug-in handler. I ask for at least one such request and not 16, because the rebuild may well stop after the first failure.

The machine list has a gap of its own. Its three entries are two bodies of 127 MiB and one without end, and none of them can be received, so the step that reads a broken machine list never runs. I add lists of 8 MiB holding empty objects, numbers and one nested array. Eight MiB is well below the client's default bound of 32 MiB. If the route sets a smaller bound of its own, the failure is a body error with a reason, which these entries also accept.

A list of 8 MiB full of valid machine records would be a poor choice here. It would describe many thousands of machines, and the rebuild might then ask for a plug-in list for each of them, so the run would measure request traffic and not the cost of one reply. Empty objects and bare numbers are refused as machines, so the rebuild has nothing to go on with.

The remaining failure path is a connection that ends before the promised length. I give `stream` an optional `sent`, and the sized provider returns false once `offset` has reached it, which makes the server drop the connection. With a total of 2 MiB and `sent` at 1 MiB, the first call writes "[", the second writes one block of at least 1 MiB, and the third stops. `sent` defaults to `std::string::npos`, so no other call reaches that return.

The client marks such a reply as incomplete, and its readers answer "request or response body error" without brackets. Today's condition would reject that text, which is why `Failure::CutShort` accepts it as well as the bracketed form. I allow the bracketed form because 16 bodies growing at once could in principle be refused by the budget first. A decoding error stays wrong here, since it would mean that the received half had been parsed. I keep the bodies at 2 MiB so that the lost connection, and not the budget, is the likely cause.

Finally, the memory check sits after the loop, outside the `SCOPED_TRACE` that names the shape. If one entry pushed the peak to 600 MiB above `idle`, the failure would report 600 against 512 and no title. I move the same comparison to the end of each pass, after the wait for the shares to come back, so that fetches which outlive the rebuild are still counted. In that example the trace then names the entry.

The value from `getrusage` is a high-water mark and never falls, so once the bound is passed every later shape reports it too. The first title reported is the one to look at, and I say so in a comment. For the same reason the move loosens nothing: a final peak below 512 MiB implies that every earlier reading was below it, and the last pass reads the peak after the last broken fetches have ended.

What the test should pin down afterwards is that a body which cannot arrive whole is never reported as undecodable, that a broken-off body is reported as a body error, and that both give every share back. The last point comes from the existing `reply_bytes_held` check, which the new entries go through like the others. I leave the bound at 512 MiB and the entries of 60 MiB under `Failure::Any`, because a route may set its own reply bound and I would have to check that before demanding more of them.

@@ -28,8 +28,10 @@
 }
 
 // A body of `total` bytes (0: without end, sent in chunks): `head`, then `element` and ","
-// again and again, then `last` and "]".
-void stream(httplib::Response& res, std::string head, std::string element, std::size_t total) {
+// again and again, then `element` and a "]" for each "[" of `head`. With `sent`, a body of
+// known size breaks off: the connection ends once that many of the promised bytes are out.
+void stream(httplib::Response& res, std::string head, std::string element, std::size_t total,
+            std::size_t sent = std::string::npos) {
   auto chunk = std::make_shared<std::string>();
   while (chunk->size() < (1u << 20)) *chunk += element + ",";
   auto next = [head, chunk](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -42,9 +44,12 @@
     });
     return;
   }
-  const std::string tail = element + "]";
+  std::string tail = element;
+  for (char c : head)
+    if (c == '[') tail += ']';
   res.set_content_provider(total, "application/json",
-                           [next, tail, total](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                           [next, tail, total, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             if (offset >= sent) return false;
                              if (offset > 0 && offset + tail.size() + (1u << 20) >= total) {
                                // The last piece: the padding needed, then the closing element.
                                std::string last(total - offset - tail.size(), ' ');
@@ -63,6 +68,29 @@
   return out + "]";
 }
 
+// How the rebuild must fail, by how much of the broken reply can arrive.
+enum class Failure {
+  Any,         // it may arrive whole: refused while it arrives or when it is read
+  Unreceived,  // endless or above the whole reply budget: refused while it arrives, never read
+  CutShort,    // the connection ends before the promised length: never read either
+};
+
+// Whether `error` is a text that a rebuild failing this way may give.
+bool fails_as(Failure failure, const std::string& error) {
+  // The body error followed by its reason in brackets (a bound or the budget).
+  const bool refused = error.rfind("request or response body error (", 0) == 0;
+  if (failure == Failure::Unreceived) return refused;
+  if (failure == Failure::CutShort) return refused || error == api::kBodyError;
+  return refused || error == api::kDecodeError;
+}
+
+// Whether the server received a request whose target begins with `path`.
+bool asked_for(const test::ScriptedServer& server, const std::string& path) {
+  for (const auto& request : server.requests())
+    if (request.target.rfind(path, 0) == 0) return true;
+  return false;
+}
+
 TEST(ReplyMemory, BrokenRepliesOnEveryMachineStayWithinTheBoundAndFailClearly) {
   constexpr std::size_t MiB = std::size_t{1} << 20;
   // The smallest record a plug-in list may hold: its array form.
@@ -71,12 +99,16 @@
     const char* title;
     std::function<void(httplib::Response&)> machines;
     std::function<void(httplib::Response&)> plugins;
+    Failure failure = Failure::Any;
   };
   auto sixteen = [](httplib::Response& res) { res.set_content(machines(16), "application/json"); };
   const std::vector<Shape> shapes = {
       {"16 machines, plug-in lists of 60 MiB of [0,0,...]", sixteen,
        [](httplib::Response& res) { stream(res, "[", "0", 60 * MiB); }},
-      {"16 machines, endless plug-in lists", sixteen, [](httplib::Response& res) { stream(res, "[", "0", 0); }},
+      {"16 machines, endless plug-in lists", sixteen, [](httplib::Response& res) { stream(res, "[", "0", 0); },
+       Failure::Unreceived},
+      {"16 machines, plug-in lists broken off after 1 of 2 MiB", sixteen,
+       [&](httplib::Response& res) { stream(res, "[", smallest, 2 * MiB, 1 * MiB); }, Failure::CutShort},
       {"16 machines, 60 MiB of the smallest valid plug-in records", sixteen,
        [&](httplib::Response& res) { stream(res, "[", smallest, 60 * MiB); }},
       {"16 machines, 8 MiB each of the smallest valid plug-in records", sixteen,
@@ -85,9 +117,17 @@
        [](httplib::Response& res) { stream(res, "[", "0", 4 * MiB); }},
       {"16 machines, plug-in lists of 4 MiB of [[0,0,...]]", sixteen,
        [](httplib::Response& res) { stream(res, "[[", "0", 4 * MiB); }},
-      {"/machines of 127 MiB of [{},{},...]", [](httplib::Response& res) { stream(res, "[", "{}", 127 * MiB); }, {}},
-      {"/machines of 127 MiB of [0,0,...]", [](httplib::Response& res) { stream(res, "[", "0", 127 * MiB); }, {}},
-      {"/machines without end", [](httplib::Response& res) { stream(res, "[", "0", 0); }, {}},
+      {"/machines of 127 MiB of [{},{},...]", [](httplib::Response& res) { stream(res, "[", "{}", 127 * MiB); }, {},
+       Failure::Unreceived},
+      {"/machines of 127 MiB of [0,0,...]", [](httplib::Response& res) { stream(res, "[", "0", 127 * MiB); }, {},
+       Failure::Unreceived},
+      {"/machines without end", [](httplib::Response& res) { stream(res, "[", "0", 0); }, {}, Failure::Unreceived},
+      // Small enough to be received, so that the reader of the machine list meets them.
+      {"/machines of 8 MiB of [{},{},...]", [](httplib::Response& res) { stream(res, "[", "{}", 8 * MiB); }, {}},
+      {"/machines of 8 MiB of [0,0,...]", [](httplib::Response& res) { stream(res, "[", "0", 8 * MiB); }, {}},
+      {"/machines of 8 MiB of [[0,0,...]]", [](httplib::Response& res) { stream(res, "[[", "0", 8 * MiB); }, {}},
+      {"/machines broken off after 1 of 2 MiB",
+       [](httplib::Response& res) { stream(res, "[", "{}", 2 * MiB, 1 * MiB); }, {}, Failure::CutShort},
   };
   // As the application's start-up does: a buffer of a megabyte or more gets pages of its own,
   // which go back to the system when it is let go.
@@ -106,14 +146,19 @@
     auto rebuilt = library::build_cache_via_api("tok", nullptr, fixture.app);
     ASSERT_FALSE(rebuilt.ok());
     const std::string& error = rebuilt.error();
-    EXPECT_TRUE(error == api::kDecodeError || error.rfind("request or response body error (", 0) == 0) << error;
+    EXPECT_TRUE(fails_as(shape.failure, error)) << error;
+    // A machine list refused by mistake would fail the rebuild before the broken lists count.
+    if (shape.plugins) {
+      EXPECT_TRUE(asked_for(server, "/plugins")) << "no plug-in list was requested";
+    }
     // The fetches still under way when the rebuild failed end by themselves and give their
     // shares back.
     for (int i = 0; i < 300 && api::reply_bytes_held() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(api::reply_bytes_held(), 0u) << "every share is given back";
+    // The peak never falls again: the first shape reported here is the one that passed the bound.
+    EXPECT_LT(peak_rss_mib() - idle, 512);
     ::unsetenv("Varnoth_API_BASE_URL");
   }
-  EXPECT_LT(peak_rss_mib() - idle, 512);
 }
 
 }  // namespace
